In the function-block editor, the fields of an argument row have no key for the row's "..." dialog. The user has to leave the field being filled in to press the button. Pressing F2 in a row's value or type field should do what clicking that row's "..." button does, whenever the button is shown and enabled. The button should mention the key, so that users can find it.

The filter in `eventFilter` treats two kinds of event specially. `FocusIn` on a row's value combo, its line edit or its type combo calls `stato().Focus(k)`, and `KeyPress` handles Return and Enter by committing the block. Any other key goes on to the widget. Someone typing a constant therefore has to leave the field and press the "..." button to reach the dialog. Tabbing to the button probably works, but it costs extra stops in every row. I pick F2 because F4 already opens the list of a `QComboBox`, and neither a combo nor a line edit uses F2.

The key has to mean exactly what the click means. The button's handler queues `cmd_Set_Click(k)` on the state object with `Qt::QueuedConnection`, so the dialog does not start from inside this window's handler. Calling `stato().cmd_Set_Click(k)` straight from the filter would lose that, and repeating the `invokeMethod` call would leave two copies of the same rule. I call `click()` on the row's button instead, so both routes share one handler. A `QShortcut` per row would need its own focus scoping, whereas the filter already receives the keys of these fields.

The filter also has to know which row a widget belongs to. The focus branch works that out inside its loop, so I turn the comparison into a local lambda, `rigaDi`, which returns the row or -1, and use it for both events. Focus still reports the same row for the same three widgets. The label field goes through the same filter but belongs to no row, so F2 there gets -1 and passes through.

`click()` does nothing on a disabled button, but it does fire on a hidden one, so I test `isVisible()` as well as `isEnabled()`. When either is false the key is left to the widget, as it is today. Holding F2 sends repeats, and each would queue another call. The repeats are therefore consumed without a click. I accept F2 only without modifiers, which leaves combinations such as Ctrl+F2 alone. The tooltip goes through `platform::suggerimento`, the helper meant for tooltips, and "F2" needs no translation. If the main window binds F2 as a shortcut, Qt would offer the key there first, so that still has to be checked.

Take the line edit of row 2 with its "..." button shown and enabled. Today F2 matches neither Return nor Enter, so nothing opens. With the change, `rigaDi` returns 2, `cmdSet_[2]` is clicked and `cmd_Set_Click(2)` is queued. With the same button disabled, F2 opens nothing before or after. A test should pin both cases, one `clicked` signal for a plain press and none for an auto-repeat, and F2 in the label field clicking no button. It should also confirm that Enter in a row still commits.

@@ -196,7 +196,8 @@
                 &stato(), [k] { stato().cmd_Set_Click(k); }, Qt::QueuedConnection);
         });
         // Focus on any of the row's three editable widgets tells the state which row is active;
-        // Enter in them commits.
+        // Enter in them commits and F2 clicks the "..." button, whose tooltip names the key.
+        platform::suggerimento(set, QStringLiteral("F2"));
         var->installEventFilter(this);
         var->lineEdit()->installEventFilter(this);
         opt->installEventFilter(this);
@@ -253,16 +254,35 @@
 
 bool comandi::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Focus on the value combo, its line edit or the type combo of row k makes k the state's
-    // focused row.
+    // The argument row a widget belongs to as its value combo, that combo's line edit or its type
+    // combo; -1 for any other widget, such as the label field.
+    const auto rigaDi = [this](const QObject* o) {
+        for (int k = 0; k < kNumArgomenti; ++k) {
+            const QComboBox* var = txtVar_[std::size_t(k)];
+            if (o == var || o == var->lineEdit() || o == txtOpt_[std::size_t(k)])
+                return k;
+        }
+        return -1;
+    };
+    // Focus on a widget of row k makes k the state's focused row.
     if (evento->type() == QEvent::FocusIn) {
-        for (int k = 0; k < kNumArgomenti; ++k) {
-            if (oggetto == txtVar_[std::size_t(k)] || oggetto == txtOpt_[std::size_t(k)]
-                || oggetto == txtVar_[std::size_t(k)]->lineEdit())
-                stato().Focus(k);
-        }
+        const int k = rigaDi(oggetto);
+        if (k >= 0)
+            stato().Focus(k);
     } else if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // F2 in a row is a click on its "..." button, so the dialog is queued just as for the
+        // mouse. Without a button shown and enabled the key is left to the widget.
+        if (tasto->key() == Qt::Key_F2 && tasto->modifiers() == Qt::NoModifier) {
+            const int k = rigaDi(oggetto);
+            QPushButton* set = k >= 0 ? cmdSet_[std::size_t(k)] : nullptr;
+            if (set && set->isVisible() && set->isEnabled()) {
+                // The repeats of a held key are consumed, so they queue no further dialogs.
+                if (!tasto->isAutoRepeat())
+                    set->click();
+                return true;
+            }
+        }
         // Return or Enter in any filtered field commits the block and is consumed, so the widget
         // itself never sees the key.
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
